The GL decal benchmark only measures 50,000 decals, and every timed frame also includes a pixel read-back. From one number per side, nobody can tell how much time is the fixed cost of a draw, how much is the read-back and how much grows with the decals. Please also measure the region and the single draw at a few smaller decal counts, and measure the read-back alone. The region and the single draw must still be compared on identical decals at each count. Drawing results should state their vertex count, and the two existing benchmark names must stay unchanged.

Today the file produces two results, BM_DecalRegion50000NotFrozenGl and BM_OneDrawOf300000VerticesGl. Each one draws and then calls Sync inside the timed loop, and each one reports 50000 items per iteration. The comparison between the two is fair, because both pay for the same four-byte read. What is missing is any way to break a single result into its parts.

A frame time here is roughly a fixed part plus a part proportional to the number of decals. The fixed part holds the read-back and whatever the draw does once regardless of size. With one decal count there is one equation and two unknowns. As an invented illustration, a fixed 200 microseconds plus 0.001 per decal gives 250 at 50,000 decals, and a fixed 50 plus 0.004 per decal gives 250 as well. At 2,500 decals the same two models give 202.5 and 60, so a second count separates them immediately.

That distinction matters for this benchmark in particular. If the region is slower than the single draw, the remedy depends on whether the gap is constant or grows with the decals. A constant gap points to the script calls and state changes around the draw, while a growing gap points to work done per decal or per vertex. The present output gives no hint which of the two applies.

The obstacle is in Setup. It holds one static Scene behind a done flag, and the same function brings up the window, the device, the runtime functions, the texture and the sprite before it creates the decals. Calling it for another count would either return the old scene or, without the flag, create a second window and register the page entry again. So I split it at the natural seam. Prepare does the one-time work and keeps the texture page and the sprite reference, and Setup takes a decal count and builds only the layer, the region and the reference buffer.

Setup keeps its scenes in a std::map keyed by count. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building on every call would repeat a lot of untimed work and add another rooted layer each time. With try_emplace the first call for a count builds the scene and later calls return the same object. A std::map also never moves its elements, so the reference that Setup returns stays valid when another count is added later.

The alternative would be a single large scene of which only a part is drawn. The reference could do that by passing a smaller vertex count, but the region draws what it holds, so the two sides would no longer show the same decals. A layer per count keeps them honest. I pass the count as the constructor argument too, since the present code passes 50000 for 50,000 decals; this is probably a capacity, and keeping it equal to the count preserves the present relation.

The positions must not change for the existing pair. The loop already places decal i at column i % 250 and row i / 250 with steps of 0.008 and 0.01, and I keep those steps as literals. For 50,000 decals the last index, 49,999, still lands at (0.992, 0.99). For 2,500 decals the last index is 2,499, which is column 249 of row 9 and therefore lies at (0.992, -0.91).

I considered spreading the smaller scenes over the whole square instead. That would change the overlap between neighbouring decals along with the count, so two things would vary at once. Filling rows from the first one leaves size and spacing alone. I choose 2,500, 10,000 and 25,000 because they are 10, 40 and 100 complete rows, so there is no partly filled row either. A count above 50,000 would put rows at or beyond the edge of the clip square, and the comment on Setup therefore states the upper limit.

The read-back gets its own benchmark, BM_ReadBackGl, which calls Prepare and then only Sync in the loop. It needs no scene, so running it alone with a filter does not build any decals. Its result is a floor rather than an exact term to subtract, because a read after a draw also waits for that draw to finish. It still shows how much of the fixed part could be the read itself.

The timed bodies of the two present benchmarks differ only in the function they call, and four drawing benchmarks would mean four copies of the same check and loop. I move that into Run, which receives the count and the draw function. The call through a pointer is the same on both sides and is tiny next to a pixel read-back. The check of s.same and its message stay as they are, and the check now applies to each count separately, so one bad scene does not stop the others from being measured.

The existing names are worth protecting, since anyone who compares results over time or filters by name depends on them. Adding an argument to those benchmarks would append it to their names. So both keep their own functions without arguments and pass kFullGrid, and the smaller counts go into two new functions with an argument called decals. A static_assert ties kFullGrid to 50000, because the names would be misleading if the grid changed.

Items per iteration become decals instead of the literal 50000. For the main pair that is the same figure, and for 2,500 decals it is 2,500, so the rates remain rates of decals. I also report s.count as a counter named vertices. At six vertices a decal I expect 15,000 for the smallest scene and 300,000 for the full one, and a different number would show that the main buffer does not hold what the benchmark assumes.

Several comments have to follow. The one above s_entry says that Setup fills in the page number, which becomes the job of Prepare. The byte figure of 7,200,000 holds only for the full grid; with 24 bytes a vertex, 15,000 vertices take 360,000 bytes. The notes on Sync and the text at the head of the file speak of a pair, and they need to cover the smaller counts and the separate read.

What should be pinned down is mostly built in: the pixel comparison runs for each count before timing and turns a mismatch into a skipped result with an error. One assumption still has to be checked by running it, namely that several layers can live side by side without sharing state inside the sticker code. That is probably so, as each layer has its own region and batch, and a violation that alters the pixels while a scene is being built would show up in that comparison.

@@ -1,8 +1,10 @@
-// A region holding 50,000 unchanged decals (not frozen) drawn on the GL
-// device offscreen, against one draw of the same 300,000 vertices, read in
-// their own vertex format, from a device buffer filled once. Each frame ends
-// by reading a pixel back, so the GPU's work is counted for both. Before
-// timing, both draws must leave the same pixels.
+// A region holding unchanged decals (not frozen) drawn on the GL device
+// offscreen, against one draw of the same vertices, read in their own vertex
+// format, from a device buffer filled once. The main pair runs with 50,000
+// decals (300,000 vertices); a second pair runs with fewer, so that the fixed
+// cost of a draw can be told from the cost of a decal. Each frame ends by
+// reading a pixel back, so the GPU's work is counted for both, and that read
+// is also timed alone. Before timing, both draws must leave the same pixels.
 #include "Game_Compiled.h"
 #include "Game_Manifest.h"
 #include "stickers/Stickers.h"
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,13 +46,27 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The page number is filled in by Setup once the texture exists, and only then is the entry
+// The decals lie on a grid that covers the clip square when it is full. A scene with fewer decals
+// fills the first rows only, with the same decal size and spacing, so that the number of decals is
+// what changes from one scene to the next and not how they overlap.
+constexpr int32_t kColumns = 250, kRows = 200;
+constexpr int32_t kFullGrid = kColumns * kRows;
+static_assert(kFullGrid == 50000, "the names of the main pair of benchmarks give this number");
+
+// The page number is filled in by Prepare once the texture exists, and only then is the entry
 // registered. It has static storage because the sprite keeps using it, through s_frames, after
-// Setup returns.
+// Prepare returns.
 TexturePageEntry s_entry = {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0};
 TexturePageEntry* s_frames[1] = {&s_entry};
 
-// Everything the two draws share. Setup fills it once, and the benchmarks then only read it.
+// What the scenes have in common, whatever their number of decals. Prepare fills it once.
+struct Shared {
+    int32_t page = -1;  // the texture page of the decals
+    RValue sprite;      // a reference to the sprite every decal shows
+};
+
+// Everything the two draws share for one number of decals. Setup fills it once, and the benchmarks
+// then only read it.
 // region and batch are read out of layer, and count, format and reference all describe the same
 // vertices, so they must change together.
 struct Scene {
@@ -88,15 +105,14 @@
     return pixels;
 }
 
-// Builds the scene on the first call and returns the same one afterwards, so both benchmarks time
-// identical decals. The order matters: backends, window, device, runtime functions, texture,
-// sprite, decals, and last the reference copy made from the region's vertices.
-Scene& Setup()
-{
-    static Scene s;
+// Brings up, on the first call only, what every benchmark needs before it has any decals. The
+// order matters: backends, window, device, runtime functions, texture, and last the sprite.
+const Shared& Prepare()
+{
+    static Shared shared;
     static bool done = false;
     if (done)
-        return s;
+        return shared;
     done = true;
     // The backends are chosen before the window and the device are created below. The last
     // argument of setenv replaces a value already set in the environment.
@@ -134,8 +150,8 @@
     SetServices(&services);
 
     std::vector<uint32_t> pixels(64 * 64, 0xFFFFFFFFu);
-    s.page = Texture_CreateFromPixels(64, 64, pixels.data(), 64 * 64 * 4, 6, 0);
-    s_entry.texturePage = int16_t(s.page);
+    shared.page = Texture_CreateFromPixels(64, 64, pixels.data(), 64 * 64 * 4, 6, 0);
+    s_entry.texturePage = int16_t(shared.page);
     Texture_RegisterEntry(&s_entry);
     const int32_t id = Sprite_AddEmpty("spr_decal");
     CSprite* spr = Sprite_Get(id);
@@ -143,14 +159,31 @@
     spr->frameCount = 1;
     spr->frameEntries = s_frames;
     spr->frameEntryCount = 1;
-    const RValue sprite = RValue::Ref(0x1000001, id);
-
-    const RValue size = RValue::Real(50000);
+    shared.sprite = RValue::Ref(0x1000001, id);
+    return shared;
+}
+
+// Builds the scene with this number of decals on the first call for that number and returns the
+// same one afterwards, so the region and the reference time identical decals. The order matters:
+// device and sprite, decals, and last the reference copy made from the region's vertices. decals
+// is at most kFullGrid, since further rows would lie outside the clip square.
+Scene& Setup(int32_t decals)
+{
+    // A map never moves its elements, so a returned scene stays valid when others are added.
+    static std::map<int32_t, Scene> scenes;
+    const auto [place, added] = scenes.try_emplace(decals);
+    Scene& s = place->second;
+    if (!added)
+        return s;
+    const Shared& shared = Prepare();
+    s.page = shared.page;
+
+    const RValue size = RValue::Real(decals);
     s.layer = New(MethodValue(Stickers, nullptr, true), nullptr, nullptr, {&size});
-    // Rooted so that a collection cannot free the layer while the static scene still refers to it.
+    // Rooted so that a collection cannot free the layer while the kept scene still refers to it.
     GC_AddToRootContainer(s.layer.obj);
-    // Decals of 16 x 16 scaled to a few pixels, over the clip square.
-    RValue args[10] = {sprite,          RValue::Real(0), RValue::Real(0), RValue::Real(0),
+    // Decals of 16 x 16 scaled to a few pixels, over the rows of the grid that they fill.
+    RValue args[10] = {shared.sprite,   RValue::Real(0), RValue::Real(0), RValue::Real(0),
                        RValue::Real(0.001), RValue::Real(0.001), RValue::Real(0), RValue::Real(16777215),
                        RValue::Real(1), RValue::Real(0)};
     // AddFull takes pointers to its arguments. They are set up once, and the loop then changes
@@ -160,12 +193,12 @@
         pointers[i] = &args[i];
     RValue result = RValue::Undefined();
     CInstance* self = reinterpret_cast<CInstance*>(s.layer.obj);
-    for (int i = 0; i < 50000; ++i) {
-        // A grid of 250 columns and 200 rows. Decal 251 lies at (-0.992, -0.99) and the last one,
-        // 49,999, at (0.992, 0.99). A decal spans 16 * 0.001 = 0.016 units, twice the column step,
-        // so neighbours overlap.
-        args[2].real = (i % 250) * 0.008 - 1;
-        args[3].real = (i / 250) * 0.01 - 1;
+    for (int32_t i = 0; i < decals; ++i) {
+        // Decal 251 lies at (-0.992, -0.99) and the last one of a full grid, 49,999, at
+        // (0.992, 0.99). A decal spans 16 * 0.001 = 0.016 units, twice the column step, so
+        // neighbours overlap. The steps belong to kColumns and kRows and change with them.
+        args[2].real = (i % kColumns) * 0.008 - 1;
+        args[3].real = (i / kColumns) * 0.01 - 1;
         layer::AddFull(self, nullptr, result, 10, pointers);
     }
     s.region = MemberGet(s.layer.obj, var___cacheRegion);
@@ -176,7 +209,8 @@
     const VertexBuffer* main = VertexBuffer_Get(stickers::Handle(MemberGet(s.batch.obj, var___mainVBuff)));
     s.count = int32_t(main->vertexCount);
     s.format = main->contentsFormat;
-    // 24 bytes is the size of one vertex in this format, so 300,000 vertices take 7,200,000 bytes.
+    // 24 bytes is the size of one vertex in this format, so the 300,000 vertices of a full grid
+    // take 7,200,000 bytes.
     // A change of vertex layout has to change this figure too.
     const UINT bytes = UINT(main->vertexCount) * 24;
     const D3D11_BUFFER_DESC desc{bytes, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
@@ -189,8 +223,8 @@
     return s;
 }
 
-// Both benchmarks end each iteration with this same four-byte read, so its cost is the same on
-// each side.
+// Every benchmark ends each iteration with this same four-byte read, so its cost is the same on
+// each side of a pair. BM_ReadBackGl times it with no draw before it.
 void Sync()
 {
     uint8_t pixel[4];
@@ -198,9 +232,11 @@
     benchmark::DoNotOptimize(pixel);
 }
 
-void BM_DecalRegion50000NotFrozenGl(benchmark::State& state)
-{
-    Scene& s = Setup();
+// The body of every drawing benchmark: times one draw and the read after it, on the scene with
+// this number of decals.
+void Run(benchmark::State& state, int32_t decals, void (*draw)(Scene&))
+{
+    Scene& s = Setup(decals);
     if (!s.same) {
         // SkipWithError only marks the run as failed and does not leave the function, so the
         // return is needed.
@@ -208,29 +244,61 @@
         return;
     }
     for (auto _ : state) {
-        DrawRegion(s);
+        draw(s);
         Sync();
     }
-    state.SetItemsProcessed(state.iterations() * 50000);
+    // Counts decals, not vertices, for both draws: 300,000 vertices at six each are 50,000 items,
+    // which makes the rate of the reference comparable with the region's.
+    state.SetItemsProcessed(state.iterations() * decals);
+    state.counters["vertices"] = double(s.count);
+}
+
+// The main pair, with a full grid. Their names carry the size, so they take no argument.
+void BM_DecalRegion50000NotFrozenGl(benchmark::State& state)
+{
+    Run(state, kFullGrid, DrawRegion);
 }
 BENCHMARK(BM_DecalRegion50000NotFrozenGl)->Unit(benchmark::kMicrosecond);
 
 void BM_OneDrawOf300000VerticesGl(benchmark::State& state)
 {
-    Scene& s = Setup();
-    if (!s.same) {
-        state.SkipWithError("the region and the reference drew different pixels");
-        return;
-    }
-    for (auto _ : state) {
-        DrawReference(s);
+    Run(state, kFullGrid, DrawReference);
+}
+BENCHMARK(BM_OneDrawOf300000VerticesGl)->Unit(benchmark::kMicrosecond);
+
+// The same pair with 10, 40 and 100 whole rows of the grid. Between two sizes the time grows by
+// the cost of the added decals; what is left at zero decals is the fixed cost of a frame.
+void BM_DecalRegionNotFrozenGl(benchmark::State& state)
+{
+    Run(state, int32_t(state.range(0)), DrawRegion);
+}
+BENCHMARK(BM_DecalRegionNotFrozenGl)
+    ->ArgName("decals")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OneDrawGl(benchmark::State& state)
+{
+    Run(state, int32_t(state.range(0)), DrawReference);
+}
+BENCHMARK(BM_OneDrawGl)
+    ->ArgName("decals")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The read alone, which is part of every time above. A read after a draw also waits for that draw,
+// so this is the least that the read adds to a frame.
+void BM_ReadBackGl(benchmark::State& state)
+{
+    Prepare();
+    for (auto _ : state)
         Sync();
-    }
-    // Counts decals, not vertices: 300,000 vertices at six each are 50,000 items, which makes the
-    // rate comparable with the region's.
-    state.SetItemsProcessed(state.iterations() * 50000);
-}
-BENCHMARK(BM_OneDrawOf300000VerticesGl)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ReadBackGl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
